The help line of a function in an expression is only the parser library's own description, tidied up. For the trigonometric functions it need not say whether angles are in radians or degrees. For inverse sine and cosine, acosh, atanh, the logarithms and the square root, it need not say which arguments are allowed. Someone typing an expression then has to guess, and a wrong guess gives wrong numbers or no value.

Please have the help of these functions end with the angle unit and the allowed argument range, where they apply. Names, signatures and the help of other functions should stay as they are.

The help text starts in helpOf as whatever function.GetDesc() returns. The function then removes a leading signature if there is one, raises the first letter and cuts trailing dots. These steps only change how the description looks. If the library describes the sine function with a bare word, the user gets a bare word, and nothing here adds a fact that the description lacks.

For most functions that is enough, but for some it leaves out what the user needs most. The trigonometric functions work in radians, and a user with a column of degrees gets plausible but wrong numbers from sin. The logarithms, sqrt, asin, acos, acosh and atanh have real results for only part of the number line. An argument outside that part probably gives a row without a usable value. In both cases the help is where the user would look before making the mistake.

The library cannot supply these facts in a form I could query. ICallback gives a description and an argument count, and helpOf already uses both. Guessing the unit or range by searching the description would depend on the library's wording. The facts themselves are fixed mathematics, so I can state them per function name. The file already works this way for argument names, where a map from the function name to a text overrides what the count alone would give.

I therefore add a second table next to argumentNames(), with the same std::string_view keys and the same static local. Each entry holds two optional texts, one about the argument and one about the result, because the two are independent. For sin only the argument has something to say, for atan and atan2 only the result, and for asin and acos both. A nullptr marks the missing half, so the code that joins the texts can skip it without comparing strings.

I considered putting the unit into the signature, as in sin(radians), through the existing argument table. That would change a string the user reads as the form of the call, and it has no place for the unit of a result. It would also crowd a range such as -1 to 1 into the parentheses of the signature. The help field is the better place, so name and signature stay untouched. Replacing the library's descriptions with complete texts of our own is the other option, but then we would maintain wording that the library already provides.

The order of the steps in helpOf matters. The addition ends in a closing parenthesis, so if it came before the loop that chops dots, a dot at the end of the library's sentence would be stuck in the middle of the line. It therefore has to be the last step before the return. Take a description of "sin(x) - sine." as an example. The present code gives "Sine", and the new code gives "Sine (x in radians)". For "asin(x) - arc sine." the present result is "Arc sine", and the new one is "Arc sine (x from -1 to 1, result in radians)".

The wording of the ranges has to be exact about the end points. For asin and acos, both -1 and 1 are allowed, so "from -1 to 1" is right. For atanh the end points give infinities, so its text says "between -1 and 1, exclusive". sqrt accepts 0, hence "x at least 0", while ln, log, log2 and log10 need "x above 0". acosh starts at 1, which is included. None of these texts depends on the base of a logarithm, so I do not need to settle which base log uses.

There are a few edge cases. A function without an entry gets its text back unchanged, which covers our own signal and time functions as well as the rest of the library. An entry for a name that the library does not register is never looked up and does no harm. If a description is empty, the limits stand alone in their parentheses, without a leading space. The texts say x, so they must match the letter in the signature. The functions with an argument text take one argument, which should be shown as x, and atan2, whose arguments are named y and x, has only a result text.

The other user I know of is ExpressionSuggestions.cpp, which loops over functionsOfExpressions(). The type and the order of that list do not change, so the loop keeps working and simply gets longer help strings for fourteen functions. The text is still a single line, as the header promises. Whether the suggestion list has room for the longest string still has to be checked in the user interface.

A test should look up functions by name in functionsOfExpressions(). It should check that the help of sin ends with "(x in radians)", that asin carries both the range and the unit, and that atan2 mentions only the result. It should also check that the help of a function without an entry, such as mean, contains no such ending, and that the signature of sin is still "sin(x)". I would compare only endings, because the beginning of each line is the library's wording and may change with its version.

@@ -1,4 +1,5 @@
-// Asks the parser library, with our functions registered, what it knows.
+// Asks the parser library, with our functions registered, what it knows, and adds the units of angles and
+// the ranges of arguments.
 #include "Classes/ExpressionEvaluator/FunctionHelp.h"
 
 #include "Classes/ExpressionEvaluator/EvaluatorFunctions.h"
@@ -43,6 +44,36 @@
     return names;
 }
 
+/// What to know of the numbers that a function takes and gives; nullptr where there is nothing to tell.
+struct Limits {
+    const char* argument;
+    const char* result;
+};
+
+/// Units of angles and ranges of arguments: mathematics, so they do not depend on the texts of the library.
+/// The argument is called as in the signature.
+const std::map<std::string_view, Limits>& limitsOfFunctions() {
+    static const std::map<std::string_view, Limits> limits{
+        // Angles.
+        {"sin", {"x in radians", nullptr}},
+        {"cos", {"x in radians", nullptr}},
+        {"tan", {"x in radians", nullptr}},
+        {"asin", {"x from -1 to 1", "result in radians"}},
+        {"acos", {"x from -1 to 1", "result in radians"}},
+        {"atan", {nullptr, "result in radians"}},
+        {"atan2", {nullptr, "result in radians"}},
+        // Only a part of the numbers has a real result.
+        {"acosh", {"x at least 1", nullptr}},
+        {"atanh", {"x between -1 and 1, exclusive", nullptr}},
+        {"ln", {"x above 0", nullptr}},
+        {"log", {"x above 0", nullptr}},
+        {"log2", {"x above 0", nullptr}},
+        {"log10", {"x above 0", nullptr}},
+        {"sqrt", {"x at least 0", nullptr}},
+    };
+    return limits;
+}
+
 QString arguments(const std::string& name, int count) {
     // A name in the table wins over the count. The std::string converts to the map's string_view
     // key for the lookup.
@@ -55,6 +86,21 @@
                      : letters.first(std::min<qsizetype>(count, letters.size())).join(QLatin1String(", "));
 }
 
+/// The text with the limits of the function in parentheses behind it; the same text if it has none.
+QString withLimits(const QString& text, const std::string& name) {
+    const auto own = limitsOfFunctions().find(name);
+    if (own == limitsOfFunctions().end())
+        return text;
+    QStringList parts;
+    for (const char* part : {own->second.argument, own->second.result}) {
+        if (part != nullptr)
+            parts.append(QString::fromLatin1(part));
+    }
+    const QString limits = QStringLiteral("(%1)").arg(parts.join(QLatin1String(", ")));
+    // Without a text of the library, the limits stand alone.
+    return text.isEmpty() ? limits : QStringLiteral("%1 %2").arg(text, limits);
+}
+
 FunctionHelp helpOf(const std::string& name, const mup::ICallback& function) {
     FunctionHelp help{QString::fromStdString(name), {}, QString::fromLatin1(function.GetDesc())};
     // help.name must be set before it can fill the signature, hence the second step.
@@ -63,13 +109,14 @@
     const qsizetype dash = help.help.indexOf(QLatin1String(" - "));
     // The signature is cut only when the text begins with the name and "(", so a " - " elsewhere
     // in a description stays. Then the first letter is raised and trailing dots are cut: "sin(x) -
-    // sine." becomes "Sine".
+    // sine." becomes "Sine". The limits come last, when the dots are gone: "Sine (x in radians)".
     if (dash >= 0 && help.help.startsWith(help.name + QLatin1Char('(')))
         help.help.remove(0, dash + 3);
     if (!help.help.isEmpty())
         help.help[0] = help.help[0].toUpper();
     while (help.help.endsWith(QLatin1Char('.')))
         help.help.chop(1);
+    help.help = withLimits(help.help, name);
     return help;
 }
 
